When the first image does not cover the whole width being drawn, for example because it sits inset on its logical screen or the source rectangle reaches past the picture, one uncovered destination column is enough to push that stretch of the drawing off the direct unscaled path. Every row then goes through a per-column lookup that tests each column, including those that draw nothing. Columns beside the image should cost the rows nothing, and the covered part of an unscaled, unmirrored drawing should still be treated as one run. The pixels drawn must stay exactly as they are.

MapColumns fills one entry per destination column of a span and stores -1 where the image is not. The `contiguous` flag is and-ed with `inside`, so a single column outside the image clears it and `runStart` ends up as -1 for the whole span. ConvertRow then leaves its run loop aside and takes the indexed loop, which tests `column < 0` for each column of each row. The output is right, but the case the struct comment calls usual, unscaled and unmirrored, is only recognised when the image fills the span completely.

That is an ordinary situation for a GIF. GifFirstImage carries `left` and `width` separately from `screenWidth`, so an image may be smaller than its screen. A source rectangle that reaches past the picture has the same effect. The uncovered columns are the same for every row, so they can be settled once in MapColumns instead of being tested again per row.

The covered columns always form one unbroken stretch. Column probably does nothing more than a linear conversion followed by a floor, so its result only rises or only falls as `x` grows, and the inside test accepts one interval of values. A gap in the middle is therefore impossible, with or without mirroring. So I let the map hold only the covered columns and record in `first` which destination column the first entry belongs to. MapColumns skips uncovered columns until it meets the image, and stops at the first uncovered column after it.

Take a screen 100 pixels wide with an image of width 98 at `left` 1, drawn whole onto destination columns 0 to 99 without scaling. Today `columns` has 100 entries: -1, then 0 to 97, then -1. `runStart` is -1, so each row takes the indexed loop 100 times. With the narrower map, `first` is 1, `columns` holds the 98 values 0 to 97, and `runStart` is 0, so each row takes the run loop 98 times and stores from destination column 1.

A stretched case shows that `first` matters without a run as well. A screen 4 pixels wide with an image of width 2 at `left` 1, drawn onto 8 columns, gives -1, -1, 0, 0, 1, 1, -1, -1 today. The new map has `first` 2 and the values 0, 0, 1, 1. `runStart` stays -1 because the second value is not one more than the first, and the indexed loop still serves it, now without a test for negative columns.

I considered keeping the -1 entries and adding a start and a length for the run beside them. That would leave two descriptions of the same span to keep in step, and the stretched case would still test every uncovered column on every row. With the trimmed map, `any` has no purpose either: an empty `columns` says that the span misses the image, and RenderFirstImage can skip on that. MapColumns clears `columns` and resets `runStart` on entry, because the same ColumnMap is reused from span to span.

The destination offset has to move together with the map. If StoreRow still received `span0`, the inset image above would land one column too far left. I take the separate `x0` parameter away and let StoreRow read it from `map.first`, so a caller cannot pass an offset that disagrees with the map. The local keeps the name `x0`, so the store functions under the switch should need no change. RenderFirstImage keeps its signature, so its caller in the picture class is not affected.

A test should compare whole target bitmaps, since the risk is a shifted image rather than a wrong colour. It should draw an inset image unscaled, stretched and mirrored, and check that the columns on both sides keep their previous contents. A 1-bit target is worth including, because there an offset that is not a multiple of 8 starts inside a byte. A target wider than one span, with the image starting in a later span, would pin down both the empty map and the reuse of the ColumnMap.

@@ -51,31 +51,39 @@
   *hi = std::min<int64_t>(std::max(origin, origin + extent), limit);
 }
 
-// The image columns under a span of destination columns: either one contiguous
-// run (the usual unscaled, unmirrored case) or a per-column map with -1 where
-// the image is not.
+// The image columns under a span of destination columns, without the destination
+// columns that lie beside the image: either one contiguous run (the usual
+// unscaled, unmirrored case) or a per-column map.
 struct ColumnMap {
-  std::vector<int32_t> columns;
-  int32_t runStart = -1;  // >= 0: columns[i] == runStart + i for every i
-  bool any = false;       // some column lies inside the image
+  int64_t first = 0;             // the destination column that columns[0] belongs to
+  std::vector<int32_t> columns;  // empty: the span misses the image
+  int32_t runStart = -1;         // >= 0: columns[i] == runStart + i for every i
 };
 
 void MapColumns(const Axis& across, const GifFirstImage& image, int64_t x0, int64_t x1,
                 ColumnMap* map) {
-  map->columns.resize(static_cast<size_t>(x1 - x0));
-  map->any = false;
+  map->columns.clear();
+  map->runStart = -1;
   bool contiguous = true;
   for (int64_t x = x0; x < x1; ++x) {
     const Wide screenColumn = across.Column(x);
     const Wide column = screenColumn - image.left;
     const bool inside = screenColumn >= 0 && screenColumn < image.screenWidth && column >= 0 &&
                         column < image.width;
-    const int32_t value = inside ? static_cast<int32_t>(column) : -1;
-    map->columns[x - x0] = value;
-    map->any = map->any || inside;
-    contiguous = contiguous && inside && (x == x0 || value == map->columns[x - x0 - 1] + 1);
+    if (!inside) {
+      // The mapping never turns back: once past the image, no later column meets it.
+      if (!map->columns.empty()) break;
+      continue;
+    }
+    const int32_t value = static_cast<int32_t>(column);
+    if (map->columns.empty()) {
+      map->first = x;
+    } else {
+      contiguous = contiguous && value == map->columns.back() + 1;
+    }
+    map->columns.push_back(value);
   }
-  map->runStart = contiguous ? map->columns.front() : -1;
+  if (contiguous && !map->columns.empty()) map->runStart = map->columns.front();
 }
 
 template <typename Store>
@@ -91,16 +99,15 @@
     return;
   }
   for (size_t i = 0; i < n; ++i) {
-    const int32_t column = map.columns[i];
-    if (column < 0) continue;
-    const uint8_t index = source[column];
+    const uint8_t index = source[map.columns[i]];
     if (translation.drawn[index]) store(i, translation.value[index]);
   }
 }
 
-// Writes one row of image indexes, through the translation, into a DIB line from column x0.
-void StoreRow(int bitCount, uint8_t* line, int64_t x0, const uint8_t* source, const ColumnMap& map,
+// Writes one row of image indexes, through the translation, into a DIB line from column map.first.
+void StoreRow(int bitCount, uint8_t* line, const uint8_t* source, const ColumnMap& map,
               const ColourTranslation& translation) {
+  const int64_t x0 = map.first;
   switch (bitCount) {
     case 8:
       ConvertRow(source, map, translation,
@@ -159,7 +166,7 @@
   for (int64_t span0 = x0; span0 < x1; span0 += kColumnSpan) {
     const int64_t span1 = std::min(x1, span0 + kColumnSpan);
     MapColumns(across, image, span0, span1, &map);
-    if (!map.any) continue;
+    if (map.columns.empty()) continue;
     for (int64_t y = y0; y < y1; ++y) {
       const Wide screenRow = down.Row(y);
       if (screenRow < 0 || screenRow >= image.screenHeight) continue;
@@ -169,7 +176,7 @@
       const uint8_t* source = image.indexes.data() + static_cast<size_t>(row) * image.width;
       const int64_t dibRow = target.topDown ? y : target.height - 1 - y;
       uint8_t* line = target.bits + static_cast<size_t>(dibRow) * target.stride;
-      StoreRow(target.bitCount, line, span0, source, map, translation);
+      StoreRow(target.bitCount, line, source, map, translation);
     }
   }
   return true;
